Three of the panel geometry tests pick out the LEDs by their type string alone: the one that keeps controls and LEDs inside the case, the one that keeps them on the panel plate, and the one that keeps legends off them. If a bad edit of the generator gives an LED another type, these tests skip it and still pass, so its position goes unchecked. They should fail when any of the 20 LEDs that the hardware view lights is missing from what they check, and the failure should say which LED level is affected.

Three tests here apply one rule to controls and LEDs together. The case test skips an element when `!isControl(e) && e.type != "led"`, the plate test tests an element only when `isControl(e) || e.type == "led"`, and the legend test collects its obstacles with that same condition. In all three, an element that does not match is passed over without a word. For the LEDs this rests on one string in the panel description, and nothing in these loops notices when that string is wrong.

Take an LED with the id `led_step_4` whose type becomes "lamp" by mistake. In the case test the `continue` skips it, so its corners are never compared with the outline. In the plate test the condition is false, so `plate.contains` is never asked. In the legend test it does not enter `controls`, so a legend printed across it goes unnoticed. As far as this LED is concerned all three tests pass, wherever it stands.

To notice the loss I need a second source that knows the LEDs without looking at their type. The view has one: `HardwareView::ledLevel` takes an element and an array of 20 levels, finds the level by the element's id, and gives 0 for an id that is no LED's. The levels are the 16 steps, variation A and B, and the 1st and 2nd part. If I set one level to 1 and the others to 0, at least one of the selected elements must return more than 0. If none does, the LED for that level has dropped out of the selection.

The simpler way is to count the LEDs and compare the count with a number. I prefer the levels for two reasons. A count says that something is missing but not what, while a level's index leads straight to the LED. A count can also come out right by accident, when one LED is lost and some other element is given the type "led" by mistake. Asking level by level is not fooled by that, because the stray element's id lights nothing.

The selection is written out three times, so I put it together with the check into one helper, `controlsAndLeds`, and let the three tests use it. It returns pointers to the elements in document order, which is the order the loops already follow. With the mistyped `led_step_4`, the helper lights level 3, finds no selected element above 0, and reports "no LED for level 3" in each of the three tests. With the type intact, the same LED returns 1 at level 3 and the check passes. Variation A is covered in the same way at level 16.

The helper has to use `EXPECT_GT` and not an `ASSERT` macro, because the fatal macros return without a value and so only work in a function that returns void. That suits the purpose anyway: the tests go on and still check the elements that were found. One mistyped LED now gives a failure in three tests, which is a little noisy, but each of those tests really has lost part of its coverage.

In the legend test the obstacles and the printed legends are gathered in one loop with an `else if`. Once the obstacles come from the helper, that becomes a plain `if` on the printed types. The set of legends does not change by this, because text, label box, outline box and logo are neither control types nor "led". The rules on corners, plate and coverage stay as they are, and so do their failure texts.

The comment above `isControl` says that tests wanting LEDs ask for them separately, which is no longer how it works, so it has to point to the helper. The check proves that each of the 20 levels has an LED among the selected elements. It does not limit how many there are, so an additional LED that the view does not light would still be held to the same position rules without failing the level check.

@@ -9,7 +9,7 @@
 namespace
 {
 // Comparing type strings settles what counts as a control; LEDs, texts, boxes and plates return
-// false, so tests that want LEDs too ask for them separately. A new control type must be added
+// false, so tests that want LEDs too use controlsAndLeds. A new control type must be added
 // here and in the branches of the click area test, as both expect the same count.
 bool isControl(const Element& e)
 {
@@ -17,6 +17,31 @@
         if (e.type == t)
             return true;
     return false;
+}
+
+// The controls and the LEDs together, in document order, for the tests that hold both to one rule.
+// An LED is picked by its type, so one with a wrong type would be left out; the check against the
+// view's levels, which go by the id, makes the calling test fail then.
+std::vector<const Element*> controlsAndLeds()
+{
+    std::vector<const Element*> found;
+    for (const auto& e : elements())
+        if (isControl(e) || e.type == "led")
+            found.push_back(&e);
+    // Steps 1 to 16 are levels 0 to 15, then come variation A, B, 1st and 2nd part. Lighting one
+    // level at a time tells in the failure which LED is missing.
+    std::array<float, 20> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        levels.fill(0.0f);
+        levels[i] = 1.0f;
+        int lit = 0;
+        for (const auto* e : found)
+            if (tr808::HardwareView::ledLevel(*e, levels) > 0.0f)
+                ++lit;
+        EXPECT_GT(lit, 0) << "no LED for level " << i;
+    }
+    return found;
 }
 
 // Builds the case as a closed polygon with straight sides from the outline's points. When the
@@ -69,10 +94,9 @@
     // Ends the test at once if there is no outline; otherwise each corner of each control would
     // fail for the same reason.
     ASSERT_FALSE(outline.isEmpty());
-    for (const auto& e : elements())
-    {
-        if (!isControl(e) && e.type != "led")
-            continue;
+    for (const auto* item : controlsAndLeds())
+    {
+        const auto& e = *item;
         const auto box = footprint(e);
         // An element with an empty box would collapse to one point and could pass the corner check
         // below, so a real size is required first.
@@ -91,11 +115,10 @@
 TEST(PanelGeometry, ControlsLieOnThePanelPlate)
 {
     const auto plate = get("panel_plate").bbox;
-    for (const auto& e : elements())
-        if (isControl(e) || e.type == "led")
-        {
-            EXPECT_TRUE(plate.contains(footprint(e))) << e.id;
-        }
+    for (const auto* e : controlsAndLeds())
+    {
+        EXPECT_TRUE(plate.contains(footprint(*e))) << e->id;
+    }
 }
 
 TEST(PanelGeometry, NoTwoControlsOverlap)
@@ -178,16 +201,15 @@
 
 TEST(PanelGeometry, PrintedLegendsKeepClearOfEachOtherAndOfTheControls)
 {
-    std::vector<const Element*> controls, printed;
-    for (const auto& e : elements())
-    {
-        // LEDs count as obstacles here, though not in the overlap test, where the step LEDs would
-        // clash with the keys they sit on.
-        if (isControl(e) || e.type == "led")
-            controls.push_back(&e);
+    // LEDs count as obstacles here, though not in the overlap test, where the step LEDs would
+    // clash with the keys they sit on.
+    const auto controls = controlsAndLeds();
+    std::vector<const Element*> printed;
+    for (const auto& e : elements())
+    {
         // Legends printed on the panel (not on a key), boxes and plates, artwork places.
-        else if ((e.type == "text" && !e.json.getDynamicObject()->hasProperty("on")) || e.type == "label_box"
-                 || e.type == "outline_box" || e.type == "logo")
+        if ((e.type == "text" && !e.json.getDynamicObject()->hasProperty("on")) || e.type == "label_box"
+            || e.type == "outline_box" || e.type == "logo")
             printed.push_back(&e);
     }
     for (const auto* p : printed)
